Comments and broken name escapes take bytes that belong to whatever follows them. When a content stream ends in a % comment with no line end, the comment runs on into the next stream and hides its first line. When a name breaks off after # and one hex digit, the byte behind it is swallowed, even if it is a delimiter or opens the next stream: `/A#4/B` reads as one name, and `/A#4>>` loses half of the closing brackets. A comment should stop with its stream, and a broken escape should leave the delimiter, white space or next stream alone. Names and values that follow must not be lost.

The comment at the top of the file sets the rule for token ends. The number, name and command readers peek at the byte after the token and leave it for the next call. getChar moves on to the next stream in the array when the current one ends, while lookChar reports EOF and stays. A reader that must not overrun therefore has to stop on a look, and two places do not do so.

The first place is skipSpaceAndComments. It sets a comment flag on % and clears it only when getChar delivers CR or LF. The call is a plain getChar(), so the end of a stream is invisible to the loop: the next byte is simply the first one of the following stream, with the flag still set. Everything up to the first line end there is treated as comment text.

Take two content streams, `Q % done` without a line end and then `q 1 0 0 1 5 5 cm` followed by a newline and `BT`. After Q, the present loop enters the comment and discards ` done`. It then carries on through the whole first line of the second stream, so the next token is BT. The q and the matrix are gone without any report. With the new code the comment ends at EOF of the first stream, the next getChar() moves to the second one, and the next token is q.

The second place is the # handling in getName. The first hex digit is peeked at, but the second is fetched with getChar() before anyone knows whether it is a digit. If it is not, the code reports "Illegal digit in hex char in name" and uses the first digit as the high half. The fetched byte has already been consumed by then, whatever it was.

For `/A#4/B`, the present code takes 4, consumes the slash, stores 0x40, which is `@`, and continues the loop with B. The result is the single name `A@B`. For `/A#4>>` the name is `A@`, but one of the two angle brackets is lost, and the remaining one probably cannot close the dictionary. With the new code the first input gives `A@` with the slash still waiting, so B becomes a name of its own, and the second input keeps both brackets. The stream end matters here too: `/A#4` closing one stream and `2 0 0 rg` opening the next currently combine into `AB`, and the 2 disappears from the operands. A look returns EOF at that point, so the name becomes `A@` and the 2 stays.

For the comment I use getChar(true) rather than lookChar followed by getChar. With comesFromLook set, getChar still hands out and consumes bytes, but it returns EOF at the end of a stream without moving on. That is exactly the behaviour a comment needs, at one call per byte. The parameter name suggests that only lookChar uses it, so the comment above getChar should say that the comment reader relies on it as well.

The parser already calls skipToNextLine, and ending a comment with it looks tempting. I leave that function alone, because the parser may depend on the state it leaves at the end of the data, and this problem gives no reason to alter that. A small file-local skipComment keeps the effect confined to comments. It needs only the public getChar, so the class declaration stays as it is.

The same holds for the escape. Moving it into a file-local readNameEscape makes its three outcomes explicit: a literal # when no hex digit follows, a full byte when two digits follow, and the high half when the second digit is missing. It works through getChar, lookChar and getStreamPos, all of which are public. The loop in getName keeps its length counting, because it still receives one byte per escape.

One choice is what to do with a regular byte in place of the second digit, as in `/A#4G`. Today the G is consumed and the name is `A@`. Keeping the G would give `A@G`, which is defensible, but it would change the spelling of names that at present cause no damage to their neighbours. I therefore still drop a byte for which isPDFRegular is true, and leave only what cannot be part of a name: white space, delimiters and EOF. White space matters as much as a delimiter, since `/A#4 B` currently loses the blank and reads as `A@B`.

The end of all input still works. When a comment closes the last stream, skipComment returns at EOF, and the following getChar() in skipSpaceAndComments returns EOF as well. isPDFWhiteSpace is false for EOF, so the loop returns it without a separate test and cannot spin. A comment ending in CR LF stops at the CR, and the LF is then skipped as ordinary white space, as it is now. The error message for a bad digit keeps its text and category.

Several comments have to follow the code. The one above lookChar says that a name ends where its stream ends, which is not quite true today because of the second digit; it becomes true, and I add the # case there. The description of a comment as running to the next CR or LF needs the end of the stream as a second limit, and the file's opening comment should mention both cases.

Tests should pin the two-stream comment with q as the next token, and also a comment at the end of the last stream giving EOF. For names they should cover `/A#4/B` as two names, `/A#4>>` followed by the command `>>`, `/A#4 B` as a name and a command, and the escape split between two streams. `/A#42` giving `AB`, `/A#G` keeping its #, and `/A#4G` giving `A@` guard the outcomes that must not move.

@@ -3,8 +3,9 @@
  * takes over. Bytes come through getChar and lookChar, which share a one-byte look-ahead; at the
  * end of a stream getChar moves on to the next one in the array, while lookChar reports EOF and
  * stays. The number, name and command readers peek at the byte after the token and leave it for
- * the next call. tokBuf is scratch space shared by several readers, so its text is copied into the
- * Object before the next token is read.
+ * the next call, also when a name breaks off inside a # escape. A comment without a line end stops
+ * where its stream ends. tokBuf is scratch space shared by several readers, so its text is copied
+ * into the Object before the next token is read.
  */
 #include "syntax/Lexer.h"
 
@@ -41,6 +42,42 @@
         return Object(utf8ToUtf16WithBom(s));
     }
     return Object(std::move(s));
+}
+
+// Consumes the rest of a comment whose % is already read, including the CR or LF that ends it.
+// getChar(true) does not leave the current stream, so a comment that closes a stream without a line
+// end hides nothing of the next one; the caller's next getChar moves on.
+void skipComment(Lexer &lexer)
+{
+    int c;
+    do {
+        c = lexer.getChar(true);
+    } while (c != EOF && c != '\r' && c != '\n');
+}
+
+// Reads what follows a # in a name, the # itself being consumed already, and returns the byte to
+// store in the name.
+int readNameEscape(Lexer &lexer)
+{
+    // A # without a hex digit behind it stays in the name as it is.
+    const int h1 = hexDigitValue(lexer.lookChar());
+    if (h1 < 0) {
+        return '#';
+    }
+    lexer.getChar();
+    const int next = lexer.lookChar();
+    const int h2 = hexDigitValue(next);
+    if (h2 >= 0) {
+        lexer.getChar();
+        return (h1 << 4) | h2;
+    }
+    error(syntaxError, lexer.getStreamPos(), "Illegal digit in hex char in name");
+    // A regular byte stands in the place of the second digit and is dropped with it. Anything else
+    // ends the name and is left for the next token: "/A#4/B" gives the names "A@" and "B".
+    if (isPDFRegular(next)) {
+        lexer.getChar();
+    }
+    return h1 << 4;
 }
 
 } // namespace
@@ -123,7 +160,8 @@
 
 // Hands out the held byte first, then reads the stream. With comesFromLook set, the end of a
 // stream is returned as EOF without moving on; otherwise the loop goes through the following
-// streams, skipping empty ones, until a byte turns up or the array ends.
+// streams, skipping empty ones, until a byte turns up or the array ends. Besides lookChar, the
+// comment reader sets it, to consume bytes without leaving the stream.
 int Lexer::getChar(bool comesFromLook)
 {
     if (lookCharLastValueCached != noChar) {
@@ -157,7 +195,8 @@
 }
 
 // Because peeking does not cross into the next stream, a number, name or command ends where its
-// stream ends: "12" closing one stream and "34" opening the next are two tokens.
+// stream ends: "12" closing one stream and "34" opening the next are two tokens. Likewise "/A#4"
+// closing a stream does not take its missing hex digit from the next one.
 int Lexer::lookChar()
 {
     if (lookCharLastValueCached != noChar) {
@@ -195,22 +234,14 @@
     }
 }
 
-// A comment runs from % to the next CR or LF. After CR LF the LF is skipped as ordinary white
-// space.
+// A comment runs from % to the next CR or LF, or to the end of its stream. After CR LF the LF is
+// skipped as ordinary white space. EOF is not white space, so it is returned like a token's byte.
 int Lexer::skipSpaceAndComments()
 {
-    bool comment = false;
     for (;;) {
         const int c = getChar();
-        if (c == EOF) {
-            return EOF;
-        }
-        if (comment) {
-            if (c == '\r' || c == '\n') {
-                comment = false;
-            }
-        } else if (c == '%') {
-            comment = true;
+        if (c == '%') {
+            skipComment(*this);
         } else if (!isPDFWhiteSpace(c)) {
             return c;
         }
@@ -551,19 +582,8 @@
     while (isPDFRegular(c = lookChar())) {
         getChar();
         if (c == '#') {
-            // The byte after # is first peeked at, so a # without a hex digit behind it stays in
-            // the name as it is. "A#42" becomes "AB".
-            const int h1 = hexDigitValue(lookChar());
-            if (h1 >= 0) {
-                getChar();
-                const int h2 = hexDigitValue(getChar());
-                if (h2 >= 0) {
-                    c = (h1 << 4) | h2;
-                } else {
-                    error(syntaxError, getStreamPos(), "Illegal digit in hex char in name");
-                    c = h1 << 4;
-                }
-            }
+            // "A#42" becomes "AB".
+            c = readNameEscape(*this);
         }
         ++n;
         if (n < tokBufSize) {
